When loading or starting a sequence with sound fails, the object is left half set up. A load that throws or returns false can leave the asset or the sound held, and a start that throws after the sound has begun leaves that sound playing without its animation. A failed load should leave nothing loaded, and a failed start should leave neither the sound nor the animation running. The error itself must still reach the caller unchanged. A stopped sequence should report no sound and nothing running, and playing with nothing loaded must not report a running animation.

The trouble is in the two functions that do several things in a row, mLoad and mRun. mLoad sets the object id, takes the asset through mReadAsset, settles the sound and finally calls mRewind. mRun stops the stream, starts the sound and then calls mStart. Both assume that each step succeeds, and neither undoes the earlier steps when a later one throws.

That assumption does not hold. tSndStream throws tJ8EngineErr for every failure, and tSndSeq.h says outright that the stream's errors pass through. The animation side can probably throw as well, because the cast manager throws for a missing or damaged sprite, and showing a frame needs its sprites. I have not checked exactly which calls in tSeqBase reach that code, but mRewind shows frame 0 and mStart begins the frames, so I treat both as able to fail.

In mLoad, an exception after mReadAsset leaves the asset taken and whatever sound state was already set. If the call returns false because there is no such sequence, nothing here clears a stream that an earlier load put into fStream. The caller is told that the load failed, yet a later play could still start a sound that belongs to no loaded sequence.

mRun has the more audible case. Take a run with soundFlag 0, playMode 0 and a loaded stream, where the sound starts well and mStart throws. At present fSoundRunning is already true when the exception leaves, so the sound goes on alone and mIsSoundRunning answers true, while fSequenceRunning is false. With the change, the same input stops the stream, sets fSoundRunning and fPlaying to false, and then lets the same exception continue to the caller.

The existing comment in mRun covers only the opposite order: if the sound throws, the animation is not started. That is true for a first run, but when mPlay is called while an earlier run is still going, the old animation may still have fPlaying set. Clearing fPlaying in the failure path covers that case too. The base class exposes it as a protected member, and mIsPlaying simply returns it, so no new declaration is needed.

I considered a try block with catch (...) and a rethrow in each function. In mLoad it would have to enclose almost the whole body, and the false return from mReadAsset would still need its own cleanup. A small scope guard in an anonymous namespace handles both exits with one statement at the top and one mKeep call at the end. It also stays local to this file, which matters because the header cannot gain a member function here.

Reversing the order in mRun, so that the animation starts before the sound, is not a way out either. It would only move the problem, since a failing sound would then leave the animation running. I also do not want to wrap the stream's error in a new text: the header promises that these errors pass through, so the guard cleans up and leaves the exception alone.

The guard's cleanup runs in a destructor, possibly during unwinding, where a second exception would terminate the program. Stopping a stream closes its file, and tFile lets errors of its path through, so this is conceivable. The guard therefore swallows an error of the cleanup itself. The first error is the one that explains the failure, and that is the one the caller should get.

For a failed load, tSndSeq::mStop is the right cleanup, because the destructor already calls it whatever state the object is in. It does need to finish its job, though. Nothing in it resets fSoundId or the running flags, so mGetSoundId and mIsSoundRunning could go on describing a sequence that has been given back. I reset them first, before the stream is touched, so that they are right even if stopping the stream throws. This also changes what an ordinary mStop reports, which is intended. A caller that catches a sound error from mLoad and wants the animation anyway has to load again with sound mode 3.

The last gap shows up when a caller plays after a failed load. Take a fresh object whose mLoad returned false, followed by a run with soundFlag 1. Today mRun sets fSequenceRunning to true unconditionally after mStart, although there are no frames. Setting it from mIsLoaded gives false for that input and still gives true for a loaded sequence, so successful runs report what they do today. I prefer this to returning early, because mStart is then still called as before.

Tests should pin down each failure separately. A load with a sound file that cannot be found should throw and leave mGetStream null, mGetSoundId at -1 and mIsLoaded false, and a later load of a good asset should succeed. A load of an unknown id over a loaded sequence should return false and leave nothing loaded. For a failed start, a mode 0 load with a missing file name would show the sound failing at the first play, provided the fallback file is absent too, with both running flags and mIsPlaying false afterwards. The case where mStart itself throws needs a damaged sequence fixture, and whether one can be made to fail at that point still has to be checked.

@@ -3,14 +3,49 @@
  * is over. mLoad comes first and settles which sound is used and how much of it is read in
  * advance. mRun starts the sound, then the animation, and mHandleEvent updates the running flags
  * and applies the play mode as the end events arrive.
+ *
+ * A load that fails leaves nothing loaded, and a start that fails leaves neither half running; the
+ * error itself goes on to the caller unchanged.
  */
 #include "engine/sound/tSndSeq.h"
 
+#include <utility>
+
 #include "engine/cast/tCastMgr.h"
+
+namespace {
+
+// Runs `undo` when its scope is left, by an exception or an early return, before mKeep was called.
+template <class tUndo>
+class tUndoGuard {
+ public:
+  explicit tUndoGuard(tUndo undo) : fUndo(std::move(undo)) {}
+  tUndoGuard(const tUndoGuard&) = delete;
+  tUndoGuard& operator=(const tUndoGuard&) = delete;
+  ~tUndoGuard() {
+    if (fKept) return;
+    try {
+      fUndo();
+    } catch (...) {
+      // The failure that led here is the one to report; a second one must not replace it.
+    }
+  }
+
+  void mKeep() { fKept = true; }
+
+ private:
+  tUndo fUndo;
+  bool fKept = false;
+};
+
+}  // namespace
 
 tSndSeq::~tSndSeq() { tSndSeq::mStop(); }
 
 void tSndSeq::mStop() {
+  // First, so that the object reports no sound and nothing running even if stopping the stream throws.
+  fSoundId = -1;
+  fSequenceRunning = fSoundRunning = fSequenceEndPosted = fSoundEndPosted = false;
   if (fStream) {
     fStream->mStop();
     fStream.reset();
@@ -21,6 +56,9 @@
 }
 
 bool tSndSeq::mLoad(int32_t assetId, int32_t soundMode, const char* soundFileName) {
+  // Without the asset, its sound or its first frame the load has failed: everything taken so far is
+  // given back, and so is what an earlier load left.
+  tUndoGuard undo([this] { tSndSeq::mStop(); });
   // The asset id doubles as the object id, which mPostEnd puts into the end event.
   mSetObjectId(assetId);
   uint16_t soundNumber = 0;
@@ -50,6 +88,7 @@
     }
   }
   mRewind();
+  undo.mKeep();
   return true;
 }
 
@@ -60,6 +99,12 @@
 void tSndSeq::mRun(int32_t soundFlag, int32_t playMode, int32_t volume) {
   fPlayMode = playMode;
   fSequenceRunning = fSoundRunning = fSequenceEndPosted = fSoundEndPosted = false;
+  // Sound and animation start together or not at all. fPlaying may still be set from an earlier run.
+  tUndoGuard undo([this] {
+    fPlaying = false;
+    fSoundRunning = false;
+    if (fStream) fStream->mStop();
+  });
   if (fStream) fStream->mStop();
   // A sound flag other than 0 runs the animation silently, even when a stream is loaded.
   if (soundFlag == 0 && fStream) {
@@ -69,9 +114,12 @@
       fStream->mPlayAsset(fSoundId, 1, volume, 64);
     fSoundRunning = true;
   }
-  // If starting the sound throws, the animation is not started and fSequenceRunning stays false.
+  // If starting the sound throws, the animation is not started; if mStart throws, the guard stops the
+  // sound again. fSequenceRunning stays false in both cases.
   mStart();
-  fSequenceRunning = true;
+  // With nothing loaded there are no frames to run.
+  fSequenceRunning = mIsLoaded();
+  undo.mKeep();
 }
 
 void tSndSeq::mPostEnd() { gPostEvent(tSenderEvent{kEvtSequenceDone, mGetObjectId(), this}.mRecord()); }
